A headless run that draws nothing gets its screenshot from a single picture drawn once the run is over. The sample scene tests never look at that picture: it could be stale or lack the interface, and they would still pass.

Please cover it with the sample scene. After such a run, the picture must show the button over the world. A further run that draws nothing must leave that picture alone until it is drawn again, and the new one must then show that the scene has moved on. Redrawing a frame that was just drawn must change no pixel's colour.

The sample scene tests can look at what the renderer drew only through `Pixel`, which reads the whole frame with `ReadFramePixels` and hands back the colour of one point. That suits questions such as whether the sky is at the top. It does not suit the question that matters for a screenshot, which is whether two pictures are the same or different as a whole.

The need comes from how a headless run works. `app/frame_loop.h` says that nothing is drawn during such a run by default, and that the one frame a screenshot needs is drawn at the end with `RenderNow`, giving the same image without the per-frame cost. `engine/render/render.h` makes a matching promise: `RenderNow` draws the scene as it stands, with the last frame's overlay, and the image equals that of the last frame. The introductory comment of the tests stops at the button's counter, so this picture is not among the things it lists. If the promise broke, a run would still finish normally and only its image would be wrong.

To compare pictures I first need to hold one. I will give the tests a small `FramePicture` with its width, height and RGBA bytes, whose `At` does the bounds check and index arithmetic that now sit inside `Pixel`. The fixture gets `DrawnFrame`, which wraps `ReadFramePixels`, and `Pixel` becomes one lookup in that result. I prefer this to calling `Pixel` for every point, because each call reads the entire frame back, so a full comparison would read the frame once per pixel.

`Pixel` must keep its answers, since the existing drawing checks probably depend on them. Take a picture 10 pixels wide and 20 high. For the point (3, 5) the present code computes (5 × 10 + 3) × 4 = 212 and returns bytes 212, 213 and 214, and `At` does the same. For x = 10 both return (-1, -1, -1). When the read fails, the present code returns (-1, -1, -1) directly. `DrawnFrame` will return an empty picture in that case, and since its width and height are 0, every point is out of range and gives the same colour.

The comparison itself is `DifferingPixels`, which counts the points where `Distance` is above zero. It walks the larger width and the larger height of the two pictures, so a size mismatch needs no special branch: a point that exists in only one picture compares a real colour with (-1, -1, -1) and counts as different. Two identical 10 by 20 pictures give 0, while one of them against an empty picture gives 200. A count also makes a better failure message than a plain false, because a few stray pixels and a wholly wrong image point to different causes. Alpha is left out, as it already is in `Rgb`.

Two empty pictures would also compare as equal, which could let a check pass without any image. The new test therefore asserts that the first picture has the size `kWidth` by `kHeight` before it compares anything. After that, a failed read shows up as a difference against a full picture.

The test starts with a run of 30 frames that draws nothing, then calls `RenderNow`. In that picture the centre of the button must differ clearly from the world just below it. I want this check because a picture without its overlay would still change from one run to the next, so a comparison of pictures alone would not notice the missing interface. The threshold is 60 on the summed channel distance, and the point below the button is two pixels under its lower edge.

A second run of 30 frames, again without drawing, must leave the earlier picture in place, so the difference count is 0. Only after another `RenderNow` may the picture change, and it must, because the sample scene probably has both turning objects and moving particles. If `RenderNow` returned true without drawing anything, the count would stay 0 and the check for a value above 0 would fail. I ask only for some difference, since the exact number of changed pixels depends on the scene's content and would break with harmless changes to it.

The last part pins down the promise that the image equals the last frame's. One frame is drawn through the loop with `drawEveryFrame`, its picture is kept, and `RenderNow` must then reproduce it with 0 differing pixels. I considered comparing a drawn run with an undrawn run in two separate apps, but that would also test that two apps started from the same seed agree, which is a different question and would blur the cause of a failure. Staying within one app keeps the check on the redraw itself.

Two small things go with this. The introductory comment should mention the picture drawn after a headless run, because it lists what these tests establish. The byte type `uint8_t` becomes part of a struct declared here, so I will include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the stop signal test that follows is not affected.

@@ -1,11 +1,13 @@
 // The sample scene the executable starts with `--scene Sample`, installed as the executable
 // installs it: it loads without a load error, holds what it is there to show (lit meshes, a glTF
 // model, sky, fog, particles, an image, a text and a button), draws the sky at the top and the
-// button over the world, and a press and release on the button runs the sample's counter.
+// button over the world, and a press and release on the button runs the sample's counter. After a
+// headless run that drew nothing, the one picture drawn at its end shows the scene as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,6 +60,28 @@
 
 int Distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A whole frame read back: RGBA8 rows bottom-up. Empty when there was nothing to read.
+struct FramePicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // (-1, -1, -1) outside the picture.
+  Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Rgb{-1, -1, -1};
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
+
+// How many pixels differ in colour; one that only the larger picture has counts as different.
+int DifferingPixels(const FramePicture& a, const FramePicture& b) {
+  int count = 0;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x)
+      if (Distance(a.At(x, y), b.At(x, y)) > 0) ++count;
+  return count;
+}
+
 // One headless window and GL context for the whole program (EGL start-up is the slow part).
 SdlWindow& SharedWindow() {
   static std::unique_ptr<SdlWindow> window =
@@ -100,13 +124,14 @@
     for (int i = 0; i < n; ++i) app->Step();
   }
 
-  Rgb Pixel(int x, int y) {
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    if (!ReadFramePixels(*app, px, w, h) || x < 0 || y < 0 || x >= w || y >= h) return Rgb{-1, -1, -1};
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return Rgb{px[i], px[i + 1], px[i + 2]};
-  }
+  // The frame last drawn.
+  FramePicture DrawnFrame() {
+    FramePicture p;
+    if (!ReadFramePixels(*app, p.rgba, p.width, p.height)) return FramePicture{};
+    return p;
+  }
+
+  Rgb Pixel(int x, int y) { return DrawnFrame().At(x, y); }
 
   // Screen pixels (origin bottom left) of the centre of the interface element at `path`.
   Vec2 CentreOf(const char* path) {
@@ -281,6 +306,34 @@
   EXPECT_GT(drawn.times.render.total(), 0.0);
 }
 
+// The picture drawn once after a run that drew nothing (what a screenshot shows) is of the frame
+// the run ended on, interface included; drawing a drawn frame once more gives the same picture.
+TEST_F(SampleScene, PictureDrawnAfterAQuietRunShowsItsLastFrame) {
+  Start(true);
+  ASSERT_TRUE(app->LoadSceneNow("Sample"));
+  app::RunHeadlessLoop(*app, app::LoopSettings{.frames = 30});
+  ASSERT_TRUE(RenderNow(*app));
+  const FramePicture early = DrawnFrame();
+  ASSERT_EQ(early.width, kWidth);
+  ASSERT_EQ(early.height, kHeight);
+  GameObject* button = FindObject("Canvas/Button");
+  ASSERT_TRUE(button && button->GetComponent<RectTransform>());
+  const Rect r = button->GetComponent<RectTransform>()->WorldRect();
+  const int x = static_cast<int>(r.center().x);
+  EXPECT_GT(Distance(early.At(x, static_cast<int>(r.center().y)), early.At(x, static_cast<int>(r.y) - 2)), 60);
+
+  // A further quiet run leaves that picture until the scene, which has moved on, is drawn again.
+  app::RunHeadlessLoop(*app, app::LoopSettings{.frames = 30});
+  EXPECT_EQ(DifferingPixels(DrawnFrame(), early), 0);
+  ASSERT_TRUE(RenderNow(*app));
+  EXPECT_GT(DifferingPixels(DrawnFrame(), early), 0);
+
+  app::RunHeadlessLoop(*app, app::LoopSettings{.frames = 1, .drawEveryFrame = true});
+  const FramePicture last = DrawnFrame();
+  ASSERT_TRUE(RenderNow(*app));
+  EXPECT_EQ(DifferingPixels(DrawnFrame(), last), 0);
+}
+
 // A stop signal ends a headless run between two frames, with the signal named, instead of killing
 // it in the middle of one (the executable then closes as at its frame limit: pause, save, report).
 TEST_F(SampleScene, HeadlessLoopEndsBetweenFramesOnAStopSignal) {
